The steal rules of WorkStealingRanges are only partly pinned down. The one exact trace uses two threads and a steal size of 1, so it says nothing about where a larger steal size stops a thief, which of several shares a thief picks, or whether a stolen share can itself be stolen from. The threaded test depends on scheduling and cannot settle these points. Please cover all three with exact, repeatable expectations, and also check that threads get nothing more once the work is finished. The existing checks must keep their strength.

WorkStealingRanges promises more than its tests prove. Its header says that an idle thread takes the later half of the largest share left, and only while that half holds at least minimumSteal indices. The present tests approach this in two ways: one runs real threads and checks properties of the outcome, and the other traces one thread by hand with ranges(10, 2, 1). Between them, several parts of the promise have no exact expectation.

The threaded test checks that each index comes out exactly once and that later runs are at least the steal size long. Both properties hold under any scheduling, which makes them good checks, but they are one-sided. A thief that is too timid, for example one that demands strictly more than the steal size, still hands out every index once and still produces long enough runs. Only a known order of calls can expose that kind of mistake.

The hand-made trace has a known order, but its parameters are too simple. With a steal size of 1, the limit matters only when a single index is left. With two threads, an idle thread has just one other share to look at, so choosing the largest is no choice at all. Thread 1 also runs to the end before thread 0 asks for anything, so nobody ever tries to take part of what thread 1 has stolen.

I therefore want more traces of the same kind, with all calls made from the test's own thread. The alternative is to add many more threaded cases and hope that the interesting interleavings turn up. That costs time and gives a failure that may not repeat. A trace fails the same way each time, and its expected vector doubles as documentation of the rule.

These traces all need to take indices for one thread until Next returns false. That loop already exists twice, once inside the lambda in TakeAll and once in the trace. I put it in one helper, Drain, with an optional pause after each index. TakeAll passes 1 ms for thread 0 when slowFirstThread is set and zero otherwise, and Drain does not sleep at all for zero, so the fast threads run as freely as they do now.

Moving the loop does not disturb the threading argument in TakeAll. Each thread now fills a local vector and assigns it to taken[t] at the end, so an element of taken is still written only by its own thread. The join before the return still makes the results visible to the caller. The pause still comes after the index is recorded, so thread 0 is slowed at the same point as before.

For the limit I use two neighbouring inputs. With an extent of 12, two threads and a steal size of 3, thread 1 walks 6 to 11 and then finds 0 to 5 untouched. The later half is 3, 4, 5, exactly three indices, so it must be taken. What remains is 0 to 2, whose later half is one index, so thread 1 stops and thread 0 gets 0, 1, 2. A comparison that is strict by mistake would stop thread 1 at 11.

With an extent of 10 and the same steal size, the later half of 0 to 4 is 3 and 4, one index short. Thread 1 must end after 9, and thread 0 must receive all of 0 to 4. Under the present trace, where the steal size is 1, the same shares give thread 1 the sequence 5, 6, 7, 8, 9, 3, 4, 2, 1. The contrast shows that the steal size alone changes the result.

Choosing the largest share needs three threads and shares of different lengths. I take 18 indices with a steal size of 2 and let thread 0 take index 0 first. It then has five indices left, 1 to 5, while thread 1 still has six, 6 to 11. Both halves are long enough to steal, so a thief that merely took the first eligible share would go to 4 and 5. The correct thief, thread 2, takes 9, 10, 11 first and only then 4 and 5. Making the lengths differ matters, because the header does not say how a tie is decided and a test should not invent that.

For a stolen share I use 12 indices, two threads and a steal size of 1. Thread 1 takes 6 to 11 and then 3, the first index of the stolen 3 to 5, which leaves it holding 4 and 5. Thread 0 then drains: it walks 0, 1, 2, takes 5 from the later half of thread 1's remainder, and stops because 4 alone cannot be halved. Thread 1 must still receive 4. I stick to extents that divide evenly by the thread count, so the starting shares follow directly from the header's word "equal".

The threaded test deserves two small additions in the same spirit. A case of 64 indices over two threads with a steal size of 16 sits exactly on the limit, since only an untouched share of 32 has a half that long. The comment above the table must explain this next to the steal size of 40, which no half reaches. After the threads have joined and the counts are checked, I also ask once more for each thread and expect false. This catches a finished state that does not last, and the message names the thread and the index it was given.

The existing expectations stay as they are, including the final three calls in the old trace, which already check that both threads are finished there. The opening comment speaks of a single other test, so it has to describe the set of traces instead. No new header is needed, because the helper uses only vectors, chrono durations and sleep_for, which the code already relies on.

@@ -3,7 +3,9 @@
  * then checking how the indices were spread. One test runs many extents, thread counts and steal
  * sizes on real threads, optionally slowing thread 0. It checks that each index comes out exactly
  * once and that each run a thread starts after its first index is at least the steal size long.
- * The other test traces a single thread draining both ranges alone.
+ * The other tests make all calls from one thread, so that the exact order is known. They trace which
+ * indices an idle thread takes, where the steal size stops it, which share it picks, and that a
+ * stolen share can be halved in turn.
  */
 #include "core/WorkStealingRanges.h"
 
@@ -16,6 +18,21 @@
 
 namespace
 {
+// Takes indices for one thread until none is left for it, and returns them in the order they came.
+// A pause above zero is slept after each index.
+std::vector<int> Drain(WorkStealingRanges& ranges, unsigned thread,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    std::vector<int> taken;
+    for (int index; ranges.Next(thread, index);)
+    {
+        taken.push_back(index);
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+    }
+    return taken;
+}
+
 // Each thread's indices, in the order it took them.
 std::vector<std::vector<int>> TakeAll(WorkStealingRanges& ranges, bool slowFirstThread)
 {
@@ -25,14 +42,10 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < ranges.Threads(); ++t)
         threads.emplace_back([&, t] {
-            for (int index; ranges.Next(t, index);)
-            {
-                taken[t].push_back(index);
-                // The 1 ms pause keeps thread 0 busy while the others finish their own indices and
-                // turn to its remainder.
-                if (slowFirstThread && t == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The 1 ms pause keeps thread 0 busy while the others finish their own indices and
+            // turn to its remainder.
+            const std::chrono::milliseconds pause(slowFirstThread && t == 0 ? 1 : 0);
+            taken[t] = Drain(ranges, t, pause);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -48,10 +61,10 @@
         unsigned threads;
         int minimumSteal;
     };
-    // Covers an empty and a negative extent, more threads than indices, and a steal size of 40
-    // with only 64 indices over two threads.
+    // Covers an empty and a negative extent, more threads than indices, and, with 64 indices over two
+    // threads, a steal size of 40 that no half reaches and one of 16 that only an untouched share allows.
     const std::vector<Case> cases = {{0, 4, 1},   {1, 1, 1},     {1, 8, 1},   {7, 3, 2},
-                                     {450, 8, 4}, {1000, 33, 1}, {64, 2, 40}, {-5, 2, 1}};
+                                     {450, 8, 4}, {1000, 33, 1}, {64, 2, 40}, {64, 2, 16}, {-5, 2, 1}};
     for (const Case& c : cases)
     {
         for (const bool slow : {false, true})
@@ -84,6 +97,12 @@
                 }
             }
             EXPECT_EQ(std::vector<int>(count.size(), 1), count);
+            // Every index is gone by now, so asking again must yield nothing.
+            for (unsigned t = 0; t < ranges.Threads(); ++t)
+            {
+                int index = -1;
+                EXPECT_FALSE(ranges.Next(t, index)) << "thread " << t << " was given " << index;
+            }
             if (slow && c.extent >= 450)
             {
                 // With extent 450 and 8 threads the quotient is 56; the slow thread must end with
@@ -97,9 +116,7 @@
 TEST(WorkStealingRangesTest, AnIdleThreadTakesTheLaterHalfOfTheLargestShare)
 {
     WorkStealingRanges ranges(10, 2, 1);
-    std::vector<int> second;
-    for (int index; ranges.Next(1, index);)
-        second.push_back(index);
+    const std::vector<int> second = Drain(ranges, 1);
     // Its own 5-9, then 3-4 of the first thread's 0-4, then 2, then 1; 0 is left, too short to halve.
     EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 3, 4, 2, 1}), second);
     int index = -1;
@@ -109,3 +126,43 @@
     EXPECT_FALSE(ranges.Next(0, index));
     EXPECT_FALSE(ranges.Next(1, index));
 }
+
+TEST(WorkStealingRangesTest, AShareIsLeftAloneOnceItsLaterHalfIsBelowTheStealSize)
+{
+    // The later half of 0-5 is 3-5, just long enough; that of the remaining 0-2 is a single index.
+    WorkStealingRanges exact(12, 2, 3);
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 9, 10, 11, 3, 4, 5}), Drain(exact, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Drain(exact, 0));
+
+    // The later half of 0-4 is 3-4, one index short, so the share stays whole.
+    WorkStealingRanges oneShort(10, 2, 3);
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9}), Drain(oneShort, 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Drain(oneShort, 0));
+}
+
+TEST(WorkStealingRangesTest, AnIdleThreadPrefersTheLargestShareToTheFirst)
+{
+    WorkStealingRanges ranges(18, 3, 2);
+    int index = -1;
+    ASSERT_TRUE(ranges.Next(0, index));
+    EXPECT_EQ(0, index);
+    // Thread 0 has 1-5 left and thread 1 the longer 6-11; both halves are long enough to steal.
+    EXPECT_EQ((std::vector<int>{12, 13, 14, 15, 16, 17, 9, 10, 11, 4, 5}), Drain(ranges, 2));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Drain(ranges, 0));
+    EXPECT_EQ((std::vector<int>{6, 7, 8}), Drain(ranges, 1));
+}
+
+TEST(WorkStealingRangesTest, AStolenShareIsHalvedInTurn)
+{
+    WorkStealingRanges ranges(12, 2, 1);
+    // Thread 1 finishes its own 6-11, steals 3-5 and stops after the first index of it.
+    for (const int expected : {6, 7, 8, 9, 10, 11, 3})
+    {
+        int index = -1;
+        ASSERT_TRUE(ranges.Next(1, index));
+        EXPECT_EQ(expected, index);
+    }
+    // Thread 0 finishes 0-2 and takes 5 back from the remaining 4-5; 4 is too short to halve.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 5}), Drain(ranges, 0));
+    EXPECT_EQ((std::vector<int>{4}), Drain(ranges, 1));
+}
